The hostile-reply tests say that a command's "ok" comes back after the odd lines, but they only check that the printer receives the command. A link that has stopped handling replies would pass that step. We want the returning acknowledgement checked as well. The endless-listing test should end with the same proof that the connection is still up and answering, because so far it never sends a command.

The end of hostileLines carries the comment that a command goes out and its "ok" comes back, yet the code below it covers only the first half. It clears the simulator's record, writes M105 through Globals::serialWrite, and waits until sim->receivedLines() equals a list holding just "M105". That proves the outgoing direction. Nothing there looks at what the link does with the answer, which is the direction that a hostile line is most likely to upset.

The port already offers what I need: SerialPort counts the acknowledgements since it opened and exposes the count as linesAcknowledged(). I take that count before writing M105 and then wait for it to rise. Suppose the count stands at 3 after the hostile line. Under the present lines, the test passes as soon as the simulator holds "M105", even if the count stays at 3 for good. Under the new lines, the count must reach at least 4 before the QTRY_VERIFY runs out. Searching receivedLog() for an "ok" line would be the other way, but it would tie the check to the wording of the M105 reply and to how that reply is logged, and neither matters here.

I compare with "greater than the earlier count" and not with linesWritten(). One of the hostile rows has an "ok" glued to the end of a temperature line that no command asked for, so the two counters may legitimately disagree by then. A count taken after the hostile bytes are delivered is immune to that. The price is that a late "ok" for some earlier command could also satisfy the check. I think this is unlikely, because the fixture waits for the boot banner and deliver waits for its closing line, and a link that no longer handles replies would still be caught.

The listing test needs the same proof. It ends by checking that a fresh listing leaves CUBE.GCO as the single row and that SDFilesPresent is set, so it shows that incoming lines are parsed, but it sends no command after more than ten thousand rows. I therefore move the connection checks and the command check into one member function, verifyStillAnswering, and call it from both tests. In the listing test it belongs after the second listing has ended. While a listing is still open, a reply to M105 might be taken for a file name, and that is a separate question.

The function returns void and uses the QTest macros directly. A bool result would fold several conditions into one and lose the actual and expected lists that QTRY_COMPARE prints. The catch is that a failing macro returns only from the function that contains it, so the caller would carry on. Both callers invoke it as their last statement, where this does no harm, and the comment at the declaration says so. The checks hostileLines makes today on flagCommPortReady, isOpen and the time-out message all stay, in the same order.

@@ -23,6 +23,10 @@
     // Sends the chunks a little apart, then a closing line, and returns the
     // received lines logged up to that line.
     QStringList deliver(const ByteChunks& chunks);
+    // Checks that the connection is still up and that a command still gets
+    // its "ok". Call it last in a test: a check that fails here returns from
+    // this function only.
+    void verifyStillAnswering();
 
     std::unique_ptr<LinkFixture> f;
     std::unique_ptr<SimulatedPrinter> sim;
@@ -100,13 +104,23 @@
     QFETCH(ByteChunks, chunks);
     QFETCH(QStringList, logged);
     QCOMPARE(deliver(chunks), logged);
+    verifyStillAnswering();
+}
+
+void TestHostileReplies::verifyStillAnswering()
+{
+    const SerialPort& port = f->link().Serial1();
     QVERIFY(Globals::flagCommPortReady());
-    QVERIFY(f->link().Serial1().isOpen());
+    QVERIFY(port.isOpen());
     QVERIFY(!f->recorder.messages.contains("Connection Failed - Timeout!"));
-    // Still answering: a command goes out and its "ok" comes back.
+    // A command goes out and its "ok" comes back. The count is compared with
+    // its own earlier value, not with the lines written: a hostile line may
+    // hold an "ok" that no command asked for.
+    const qint64 acknowledgedBefore = port.linesAcknowledged();
     sim->clearReceived();
     QVERIFY(Globals::serialWrite("M105\n", 45));
     QTRY_COMPARE(sim->receivedLines(), QStringList { "M105" });
+    QTRY_VERIFY(port.linesAcknowledged() > acknowledgedBefore);
 }
 
 void TestHostileReplies::valuesFromHostileLines()
@@ -153,6 +167,9 @@
     deliver({ "Begin file list\nCUBE.GCO 99\nEnd file list\n" });
     QCOMPARE(f->view.fileRows, QStringList { "CUBE.GCO" });
     QVERIFY(Globals::SDFilesPresent);
+
+    // With the listing over, commands are answered as before.
+    verifyStillAnswering();
 }
 
 QTEST_GUILESS_MAIN(TestHostileReplies)
